The line builder tests never put a CR or LF in the middle of an edit box's text. Trimming only clears the two ends, so such a break stays in the finished name, MAC or UUID line, and CarriesLineBreak exists to spot exactly that line. Nothing here pins either half of that. Please cover boxes with an inner break for the name, MAC, UUID and number builders, state for every built name, MAC and UUID line whether CarriesLineBreak flags it, and pin its answer for the fixed lines and for breaks right beside the closing CR LF.

The three tests for names, MACs and UUIDs each make one comparison: the result of the builder against the `line` of the row. That says what bytes come out, but it does not say whether those bytes are fit to be sent. The program has a separate predicate for that, `CarriesLineBreak`, which is true when a finished line holds a CR or LF before its own CR LF ending. The module would take such a line for two commands, so the line must not be sent.

The builders do not guard against this themselves, and that is by design. `TrimText` removes bytes of value 32 or less from the two ends only, so a CR or LF between other characters survives. The builder returns a line, and the decision about an inner break is left to the predicate. This split of duties is easy to upset. Someone could make a builder strip or refuse inner breaks, or narrow the predicate, and the present tests would probably stay green, because their boxes have line breaks only at the ends.

A concrete name shows the gap. For the box `"a\r\nb"`, `NameLine` should give `"AT+NAMEa\r\nb\r\n"`. Under the present test a row could pin that text, but it would read like an ordinary accepted name. With the new field the same row ends in `true`, and the test also requires `CarriesLineBreak` to return true for the built line. The row for `" a b "` keeps its three values and now also requires false for `"AT+NAMEa b\r\n"`.

I put the expectation in `LineCase` as `carries_break`, with a default of false. Most rows describe lines that are fine to send, so they need not mention it, and they still gain a check that the predicate does not flag them. The alternative is a separate table of broken boxes, but that would check only the positive answers and would repeat the box and line columns. `NumberCase` already has a trailing member with a default, so the form is familiar here.

The three test bodies would then share two comparisons and a condition, so I move them into one helper, `ExpectLine`. It takes an `std::optional<std::string>`, which suits `NameLine` and `MacLine` directly. `UuidLine` returns a plain string, and that converts to the optional without extra code. The predicate is asked only when a line was built, because a refused box has nothing to inspect. The original equality check stays as the first comparison, so no row is held to less than before.

MAC boxes need more thought because of the length rule. The separators are the blank, the colon, the full-width colon and the hyphen, and the address must be exactly 12 bytes once they are gone. CR and LF are not among the separators, so inside the text they count as ordinary bytes. The box `"11:22:33\r\n44:55"` therefore has ten digits plus two break bytes, which makes twelve, and `MacLine` accepts it as `"AT+MAC112233\r\n4455\r\n"`. That line looks valid by length and is wrong to send, so it is the most telling case for the predicate.

Two neighbours of that case are worth a row each. A lone LF with eleven digits also makes twelve bytes, which shows that one break byte counts as one. A CR LF between twelve digits makes fourteen bytes, so `MacLine` refuses it and there is no line to ask about. Together the three rows pin that breaks are counted rather than skipped, which a single accepted box would not make clear.

For UUIDs there is no length rule, so the rows are simpler. The box `"ab-cd\r\nef-gh"` loses its hyphens on both sides of the break and keeps the break itself, giving `"AT+IBUUIDabcd\r\nefgh\r\n"`. The box `" a\nb\n"` loses the blank and the last LF to trimming but keeps the LF in the middle. I use the same box for names, since it shows in one value that a break at the end goes and a break inside stays.

Number boxes behave differently and need no flag. Text such as `"1\r\n2"` is not an integer after trimming, so `TextToInt` throws `EConvertError` and no line exists. One row in the number table is enough: it gives no digits and expects the message to quote the trimmed text with the break still in it. The lines that these builders do produce hold only a command word, hexadecimal digits and the ending, so I leave `BuildsMajorAndMinorLines` alone.

Some inputs to the predicate are awkward to reach through a builder, so it also gets a small table of its own. The boundary is the closing CR LF. `"AT+IBUUID\r\n"` must not be flagged, while `"AT+NAMEa\r\r\n"`, `"AT+NAMEa\n\r\n"` and `"AT+NAMEa\r\n\r\n"` must be, because each has a break byte directly ahead of the ending. A version that looked one byte too short, or that skipped all trailing breaks, would fail on these. A break at the very start is covered as well.

The same table takes `kHostSettingLine` and `kResetLine`. They are constants and do not pass through a builder, yet they are sent like the other lines, so the predicate should accept them. Both are `std::string_view`, so the rows construct a `std::string` explicitly. I leave out lines that lack the closing CR LF, because the predicate is described for finished lines only and its answer for anything else is not promised.

No builder changes behaviour here. The expected values follow from the documented rules: trimming at the ends only, the listed separators, the length of exactly 12 bytes, and the error for text that is no number. The opening comment of the tests gains a sentence about the second check, so a reader who meets a trailing `true` in a row knows that it marks a line that is built correctly but must not go out.

@@ -4,6 +4,8 @@
  * The name, MAC and UUID builders share one case type but differ in trimming, separators and
  * length rules. The number builders have a third outcome, an EConvertError for text that is no
  * integer, so their cases carry the text its message must quote.
+ * Trimming leaves a CR or LF in the middle of a text alone, so each name, MAC or UUID line that is
+ * built is also put to CarriesLineBreak, which tells the lines that must not be sent.
  */
 #include "commands/command_lines.h"
 
@@ -25,6 +27,9 @@
   // Bytes exactly as they go to the port, with the closing CR LF. A name arrives here in UTF-8,
   // while MAC and UUID bytes stay as they were in the box.
   std::optional<std::string> line;
+  // Whether CarriesLineBreak must flag the built line. Most rows build a line that is fit to be
+  // sent, and the default lets them leave this out. It means nothing for a refused box.
+  bool carries_break = false;
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) {
@@ -35,14 +40,22 @@
 class MacLineTest : public testing::TestWithParam<LineCase> {};
 class UuidLineTest : public testing::TestWithParam<LineCase> {};
 
+// Compares what a builder returned with its row, then checks CarriesLineBreak on the line, if any.
+void ExpectLine(const std::optional<std::string>& built, const LineCase& c) {
+  EXPECT_EQ(built, c.line);
+  if (built) {
+    EXPECT_EQ(CarriesLineBreak(*built), c.carries_break);
+  }
+}
+
 TEST_P(NameLineTest, BuildsTheLine) {
-  EXPECT_EQ(NameLine(GetParam().box), GetParam().line);
+  ExpectLine(NameLine(GetParam().box), GetParam());
 }
 TEST_P(MacLineTest, BuildsTheLine) {
-  EXPECT_EQ(MacLine(GetParam().box), GetParam().line);
+  ExpectLine(MacLine(GetParam().box), GetParam());
 }
 TEST_P(UuidLineTest, BuildsTheLine) {
-  EXPECT_EQ(UuidLine(GetParam().box), GetParam().line);
+  ExpectLine(UuidLine(GetParam().box), GetParam());
 }
 
 // Trimming takes blanks and control bytes off both ends only, so the blank inside "a b" stays and
@@ -56,6 +69,10 @@
                               "BT\r\n",
                               "AT+NAMEBT\r\n"},
                              {"inner blanks kept", " a b ", "AT+NAMEa b\r\n"},
+                             {"inner CR LF kept", "a\r\nb", "AT+NAMEa\r\nb\r\n", true},
+                             {"inner CR kept", "a\rb", "AT+NAMEa\rb\r\n", true},
+                             {"inner LF kept, last one trimmed", " a\nb\n", "AT+NAMEa\nb\r\n",
+                              true},
                              {"byte 127 is not trimmed",
                               "\x7F"
                               "a\x7F",
@@ -103,6 +120,10 @@
          "112345678\r\n"},
         {"Chinese counts two bytes", Cp936("蓝牙:11:22:33:44"), Cp936("AT+MAC蓝牙11223344\r\n")},
         {"Chinese too long", Cp936("蓝牙11:22:33:44:55"), std::nullopt},
+        // CR and LF are no separators: inside the text they stay and count towards the twelve.
+        {"inner CR LF counts two bytes", "11:22:33\r\n44:55", "AT+MAC112233\r\n4455\r\n", true},
+        {"inner LF counts one byte", "11:22:33\n44:55:6", "AT+MAC112233\n44556\r\n", true},
+        {"inner CR LF and twelve digits", "11:22:33\r\n44:55:66", std::nullopt},
     }));
 
 // There is no length check, and unlike a name an empty UUID still gives a line. Hyphens go only
@@ -117,6 +138,11 @@
                              {"trimmed, inner blanks kept", " \tab cd-ef gh\r\n",
                               "AT+IBUUIDab cdef gh\r\n"},
                              {"colons kept", "a:b", "AT+IBUUIDa:b\r\n"},
+                             {"inner CR LF kept", "ab-cd\r\nef-gh",
+                              "AT+IBUUIDabcd\r\nefgh\r\n", true},
+                             {"inner CR kept", "a\rb", "AT+IBUUIDa\rb\r\n", true},
+                             {"inner LF kept, last one trimmed", " a\nb\n", "AT+IBUUIDa\nb\r\n",
+                              true},
                              {"empty is sent", "", "AT+IBUUID\r\n"},
                              {"pair ending in '-' kept", "a\x81-b-", "AT+IBUUIDa\x81-b\r\n"},
                          }));
@@ -190,6 +216,38 @@
                              {" abc ", std::nullopt, "abc"},
                              {"1 2", std::nullopt, "1 2"},
                              {"-$5", std::nullopt, "-$5"},
+                             // An inner break makes the text no number, so no line is built.
+                             {"1\r\n2", std::nullopt, "1\r\n2"},
+                         }));
+
+// A finished line, and whether a CR or LF stands in it before its closing CR LF.
+struct BreakCase {
+  std::string label;
+  std::string line;
+  bool carries_break;
+};
+
+void PrintTo(const BreakCase& c, std::ostream* os) {
+  *os << c.label;
+}
+
+class CarriesLineBreakTest : public testing::TestWithParam<BreakCase> {};
+
+TEST_P(CarriesLineBreakTest, LooksAheadOfTheEnding) {
+  EXPECT_EQ(CarriesLineBreak(GetParam().line), GetParam().carries_break);
+}
+
+// The closing CR LF itself does not count, but a CR or LF directly ahead of it does. The fixed
+// lines come from no builder, so they are checked here.
+INSTANTIATE_TEST_SUITE_P(Lines, CarriesLineBreakTest,
+                         testing::ValuesIn(std::vector<BreakCase>{
+                             {"host setting line", std::string(kHostSettingLine), false},
+                             {"reset line", std::string(kResetLine), false},
+                             {"command word alone", "AT+IBUUID\r\n", false},
+                             {"CR ahead of the ending", "AT+NAMEa\r\r\n", true},
+                             {"LF ahead of the ending", "AT+NAMEa\n\r\n", true},
+                             {"ending doubled", "AT+NAMEa\r\n\r\n", true},
+                             {"break at the start", "\r\nAT+NAMEa\r\n", true},
                          }));
 
 }  // namespace
